On a small screen, or after the teacher shrinks the pick dialog, the button row slides out past the dialog's left edge. The count box goes first, then the random pick button, so neither can be read or clicked. The countdown picture also keeps its fixed place and runs out of a narrow dialog.

The buttons should break into further rows when one row does not fit, with the ways of choosing students kept apart from marking and closing. The tiles should give up the height this needs, and the countdown picture should stay over the tiles. Where everything fits today, nothing should move.

PlaceControls hangs the whole button row on the dialog's right edge. It computes `right` as the client width minus DesignWidth, which is 1000, and adds that to the design position of each control. The comment there only promises that nothing overlaps on a wide dialog. On a narrow one `right` is negative, so the row moves left as one piece with nothing to stop it at zero.

The count box starts at 144 in the design, so it begins to leave the dialog once the client is narrower than 856 pixels. This is an ordinary size: PlaceCentred is documented as 80 % of the work area's width, so a 1024-pixel screen gives a dialog of about 819 pixels, and its client area is probably a little narrower still.

For a client 640 wide, `right` is -360. NumBox then lies from -216 to -139, completely outside, and Label1 starts at -136. RunBtn starts at -108 and is 110 wide, so two pixels of it remain. The teacher can neither set how many students to pick nor start the random pick with the mouse, although the buttons further right are still in place.

The countdown picture has a related problem. GoImg gets QRect(208, 84, 580, 444) when it is made, and PlaceControls never touches it. Its right edge is at 788, so in the 640-pixel client 148 pixels of it are cut off on one side only. It is also worth handling because a taller button bar takes height from the tiles, and a picture at a fixed height could then cover part of the bar.

I considered squeezing the row first. The controls take 762 pixels and the gaps inside the row add only 74, so removing every gap would gain little and make the bar harder to read. Scaling the buttons down would shrink the Chinese captions, and with them the click targets. Further rows keep every control at its design size and cost only some height of the scroll box, whose tiles are laid out for whatever area is left.

I do not want to break the row at an arbitrary button. The design already has a wider gap, 28 pixels instead of 10, between AssignBtn and TeacherMarkBtn. It separates the ways of choosing students from marking and closing. When one row is not enough, that is where the first break belongs. Filling rows greedily would put TeacherMarkBtn beside AssignBtn at 640 pixels and leave StudentMarkBtn alone with CloseBtn, which splits the two marking buttons.

The count box, its label and RunBtn have to move as one unit, because the number means nothing away from the button that uses it. I therefore treat the bar as six parts, the first being a rectangle 218 wide that covers those three controls. Their positions inside it are offsets from its corner: 80 and 6 for the label, 108 and 1 for the button. These give the same coordinates as today when the part is at its design place.

Each row keeps the design's distances between its parts and ends 20 pixels from the right edge, as the present row does. The complete row is 836 wide, and with 10 pixels kept free on the left it needs 866. From that width up, the shift is the width minus 1000, exactly today's `right`, so no control moves. Between 856 and 865 the present row just fits against the left edge. Those few widths now get two rows, which I accept for the sake of a visible margin.

At 640 the first row holds the count, RunBtn, QuickBtn and AssignBtn. Its shift is 640 - 20 - 602, which is 18, so NumBox is at 162 and the three buttons start at 270, 390 and 510. The second row is shifted by -360, which puts TeacherMarkBtn, StudentMarkBtn and CloseBtn at 270, 390 and 510 as well, 42 pixels lower. The buttons of the two rows line up in columns without any extra rule.

Narrower dialogs follow from the same loop. The choosing section needs 488 pixels and the marking section 380. At 400 the first row therefore holds the count, RunBtn and QuickBtn, AssignBtn gets a row of its own, and the marking buttons with CloseBtn form the third. If even a single part is wider than the space available, its left edge stays at the margin and it is cut on the right, so the count box remains reachable.

One row keeps the bar at 50, and each further row adds 42: a button's height of 32 plus the 10 pixels usual between buttons. PlaceControls must use this computed height both for the box and for the bar, otherwise the rows would cover the tiles. TTileWall documents that its arrange callback runs on every resize of the box's visible area, so the tiles should follow without another call here. The existing bound at zero still protects the box's height in a very low dialog.

For the picture I keep the design place wherever it lies inside the box and otherwise move it only as far as needed. Always centring it would be tidier in theory, but it would move the picture in dialogs that look right today. In a 640 by 600 client the box is 620 by 498 at (10, 10), so the picture goes from (208, 84) to (50, 64) at full size. If the box is smaller than the picture, the label shrinks to the box, and since it is aligned to the centre, the middle of the picture stays visible. It still has to be checked that the countdown code does not set GoImg's geometry itself.

All of this can be plain functions of a width or a rectangle in the anonymous namespace, so the class declaration stays as it is. DesignWidth has no purpose left once the margin to the right edge is stated directly. GoImg no longer needs a place at construction either, because PlaceControls gives it one, as it already does for the buttons.

A test should resize the client and compare geometries. At 1000 by 700 the controls must have their design coordinates, with GoImg at (208, 84). At 866 there must be one row with NumBox at 10, and at 865 two rows. At 640 and 400 each control must lie inside BtnLayout, no two may overlap, and the bar's top must not be above the bottom of StudentSbox. Checking that GoImg lies within StudentSbox at 640 by 600 covers the picture.

@@ -1,6 +1,6 @@
-// The pick dialog's frame: its controls, the tiles and their layout, the buttons' states, the
-// refresh and the close. The pick, the quick answer, the assignment, the marking and the
-// handheld's operations are in TRouletteFormRun.cpp.
+// The pick dialog's frame: its controls, the rows of the button bar, the tiles and their
+// layout, the buttons' states, the refresh and the close. The pick, the quick answer, the
+// assignment, the marking and the handheld's operations are in TRouletteFormRun.cpp.
 #include "TRouletteForm.h"
 
 #include "Fonts.h"
@@ -16,12 +16,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 int TRouletteForm::GoFrameCount = 0;
 
@@ -29,8 +32,12 @@
 
 // Rows the stretched tiles try before they spill below the box.
 constexpr int StretchRows = 15;
-constexpr int DesignWidth = 1000;
+// The button bar with one row, and what each further row adds to it.
 constexpr int BarHeight = 50;
+constexpr int BarRowStep = 42;
+// What a row of the bar keeps free: at least this on the left, exactly this on the right.
+constexpr int BarLeftMargin = 10;
+constexpr int BarRightMargin = 20;
 // The scroll box's frame: the tiles' area is this much smaller than its client.
 constexpr int BoxFrame = 4;
 
@@ -40,6 +47,80 @@
     design.Caption = QStringLiteral("挑人/抢答");
     design.ClientSize = {1000, 700};
     return design;
+}
+
+// The countdown's place in the design.
+constexpr QRect GoPlace(208, 84, 580, 444);
+
+// The parts of the button bar, each staying in one piece, in their order. RunPart is the count
+// with its label and RunBtn; the others are one button each.
+enum TBarPart : int {
+    RunPart,
+    QuickPart,
+    AssignPart,
+    TeacherMarkPart,
+    StudentMarkPart,
+    ClosePart,
+    BarPartCount
+};
+
+using TBarPlaces = std::array<QRect, BarPartCount>;
+
+// Where the parts are in the design's single row.
+constexpr TBarPlaces DesignBar = {{
+    QRect(144, 7, 218, 34),
+    QRect(372, 8, 110, 32),
+    QRect(492, 8, 110, 32),
+    QRect(630, 8, 110, 32),
+    QRect(750, 8, 110, 32),
+    QRect(870, 8, 110, 32),
+}};
+
+struct TBarLayout {
+    TBarPlaces places;
+    int height = BarHeight;
+};
+
+// The x just behind a part in the design's row.
+int DesignEnd(int part) {
+    return DesignBar[part].left() + DesignBar[part].width();
+}
+
+// Whether the parts first to last fit into one row of a bar of this width.
+bool RowFits(int width, int first, int last) {
+    const int row = DesignEnd(last) - DesignBar[first].left();
+    return BarLeftMargin + row + BarRightMargin <= width;
+}
+
+// The bar's parts in one row where they fit, else in several: the ways to choose students and
+// the marking with the close never share a row then. A row keeps the design's distances
+// between its parts and to the right edge.
+TBarLayout LayoutBar(int width) {
+    TBarLayout layout;
+    const bool oneRow = RowFits(width, RunPart, ClosePart);
+    int rows = 0;
+    for (int first = RunPart; first < BarPartCount; ++rows) {
+        int last = first;
+        while (last < ClosePart && (oneRow || last != AssignPart) && RowFits(width, first, last + 1))
+            ++last;
+        // A part too wide for the bar keeps its left edge in view.
+        const int dx =
+            std::max(width - BarRightMargin - DesignEnd(last), BarLeftMargin - DesignBar[first].left());
+        for (int part = first; part <= last; ++part)
+            layout.places[part] = DesignBar[part].translated(dx, rows * BarRowStep);
+        first = last + 1;
+    }
+    layout.height = BarHeight + (rows - 1) * BarRowStep;
+    return layout;
+}
+
+// The countdown's place over the tiles' box: the design's, moved only as far as it takes to
+// lie inside the box, and cut to the box where it is larger.
+QRect CountdownPlace(const QRect& box) {
+    const QSize size = GoPlace.size().boundedTo(box.size());
+    const int left = std::clamp(GoPlace.left(), box.left(), box.left() + box.width() - size.width());
+    const int top = std::clamp(GoPlace.top(), box.top(), box.top() + box.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -70,7 +151,7 @@
     StudentMarkBtn->setEnabled(false);
 
     // Over the tiles while the countdown plays.
-    GoImg = Named(new QLabel(ClientRect), "GoImg", QRect(208, 84, 580, 444));
+    GoImg = Named(new QLabel(ClientRect), "GoImg");
     GoImg->setAlignment(Qt::AlignCenter);
     GoImg->setAttribute(Qt::WA_TransparentForMouseEvents);
     GoImg->hide();
@@ -139,19 +220,22 @@
 void TRouletteForm::PlaceControls() {
     const int w = ClientRect->width();
     const int h = ClientRect->height();
-    StudentSbox->setGeometry(10, 10, std::max(0, w - 20), std::max(0, h - 10 - BarHeight));
-    BtnLayout->setGeometry(0, h - BarHeight, w, BarHeight);
-    // The row keeps its distance to the right edge as one: the count and the buttons never
-    // overlap on a wide dialog.
-    const int right = w - DesignWidth;
-    NumBox->setGeometry(144 + right, 7, 77, 34);
-    Label1->setGeometry(224 + right, 13, 25, 22);
-    RunBtn->setGeometry(252 + right, 8, 110, 32);
-    QuickBtn->setGeometry(372 + right, 8, 110, 32);
-    AssignBtn->setGeometry(492 + right, 8, 110, 32);
-    TeacherMarkBtn->setGeometry(630 + right, 8, 110, 32);
-    StudentMarkBtn->setGeometry(750 + right, 8, 110, 32);
-    CloseBtn->setGeometry(870 + right, 8, 110, 32);
+    // The tiles give up the height that further rows of buttons take.
+    const TBarLayout bar = LayoutBar(w);
+    const QRect box(10, 10, std::max(0, w - 20), std::max(0, h - 10 - bar.height));
+    StudentSbox->setGeometry(box);
+    GoImg->setGeometry(CountdownPlace(box));
+    BtnLayout->setGeometry(0, h - bar.height, w, bar.height);
+    // The count, its label and RunBtn move as one.
+    const QPoint run = bar.places[RunPart].topLeft();
+    NumBox->setGeometry(run.x(), run.y(), 77, 34);
+    Label1->setGeometry(run.x() + 80, run.y() + 6, 25, 22);
+    RunBtn->setGeometry(run.x() + 108, run.y() + 1, 110, 32);
+    QuickBtn->setGeometry(bar.places[QuickPart]);
+    AssignBtn->setGeometry(bar.places[AssignPart]);
+    TeacherMarkBtn->setGeometry(bar.places[TeacherMarkPart]);
+    StudentMarkBtn->setGeometry(bar.places[StudentMarkPart]);
+    CloseBtn->setGeometry(bar.places[ClosePart]);
 }
 
 bool TRouletteForm::eventFilter(QObject* watched, QEvent* event) {
